LimitedDOMParser lowers the expansion limit to 8192 for documents whose longest general entity has 513 to 838 characters, although entities up to kShortEntity are documented as expandable as often as any. Such documents should get the full 10000 expansions, so that valid ones are not refused.

LimitExpansions rounds the longest entity length up to a power of two with std::bit_ceil and passes the rounded value to ExpansionLimit. kShortEntity is 8388608 / 10000, which is 838, and its declaration promises that entities up to that length may be expanded as often as any. But 838 is not a power of two, so every length from 513 to 838 becomes 1024. The limit is then computed for an entity longer than the short ones, and it comes out lower than promised.

With a longest entity of 600 characters, fLimitedTo becomes 1024 today and the limit is 8388608 / 1024, which is 8192. A document that expands that entity 9000 times is therefore refused, although it produces only 5400000 characters. With the new branch fLimitedTo is 838 and the limit is 10000. A longest entity of 1000 characters still rounds to 1024 and still gets 8192.

Dropping the rounding altogether would give exact limits, but each change of the limit starts the parser's count anew, and the powers of two keep such changes few. Passing the unrounded length to ExpansionLimit while storing the rounded one is wrong too: after an entity of 900 characters, one of 1000 would stay below fLimitedTo, and the limit would probably not be tightened for it. Treating all lengths up to kShortEntity as a single step avoids both problems, because ExpansionLimit gives the same 10000 for each of them.

The constructor and resetDocument both call LimitExpansions(0), so fLimitedTo now starts at 838 instead of 1. The starting limit is still 10000, but the two comments that explain the old starting value have to change. A test should expand a 600-character entity more than 8192 times without a fatal error, and should check the boundary: 838 characters allow 10000 expansions, while 839 round to 1024 and allow 8192.

@@ -39,16 +39,22 @@
 LimitedDOMParser::LimitedDOMParser() {
   setDisableDefaultEntityResolution(true);
   setLoadExternalDTD(false);
-  // bit_ceil(0) is 1, so each parse starts at 10000 expansions.
+  // Length 0 falls into the step of the short entities, so each parse starts at 10000 expansions.
   LimitExpansions(0);
 }
 
 LimitedDOMParser::~LimitedDOMParser() = default;
 
 // Every change starts the parser's count of expansions anew, hence the steps: there are few powers of two.
+// All lengths up to kShortEntity form the first step, as ExpansionLimit is the same for each of them.
 void LimitedDOMParser::LimitExpansions(XMLSize_t longest) {
-  // Longest 1000 is rounded to 1024, giving 8388608 / 1024 = 8192 expansions.
-  fLimitedTo = std::bit_ceil(longest);
+  if (longest <= kShortEntity) {
+    // Rounding would take longest 600 to 1024, beyond kShortEntity, and cost it expansions.
+    fLimitedTo = kShortEntity;
+  } else {
+    // Longest 1000 is rounded to 1024, giving 8388608 / 1024 = 8192 expansions.
+    fLimitedTo = std::bit_ceil(longest);
+  }
   fLimits.setEntityExpansionLimit(ExpansionLimit(fLimitedTo));
   getScanner()->setSecurityManager(&fLimits);
 }
@@ -63,8 +69,8 @@
   XercesDOMParser::resetDocument();
   LimitExpansions(0);
   fDtd = {};
-  // LimitExpansions(0) puts fLimitedTo back to 1, and the DTD notes and counts are cleared, so
-  // nothing carries over into the next document.
+  // LimitExpansions(0) puts fLimitedTo back to kShortEntity, and the DTD notes and counts are
+  // cleared, so nothing carries over into the next document.
   fDefaultedCharacters = 0;
 }
 
